The fit-point search tree rests on rules that its comments state but nothing enforces. Erasing a point that is not in the tree, for instance, returns silently, so a tree that has drifted from the sheets' point lists simply goes on answering wrongly. Please add a build option, NESTING_CHECK_FIT_INDEX, that makes such faults stop the program at the failing step with a message naming the broken rule. It should cover the tree after each sheet update, the erasing and merging steps, the priority generator and the reduction to maximal points. Builds without it must behave as they do today.

The index keeps the same facts in two forms. `points_of_sheet_` holds a sorted, distinct list of points per sheet, and the treap in `nodes_` holds one node for each of those points. `set_sheet` ends by storing the new list in `old`, and from then on the code assumes that the tree says the same thing. Nothing in the file confirms that assumption.

The clearest symptom is in `erase`. When the walk down ends with `*link < 0`, the sought point is not in the tree, and the function returns. Since `set_sheet` is the one that keeps the lists, a missing point there probably always means that list and tree have drifted apart. That is exactly the moment when a developer wants to hear about it, and today it passes without a sign.

The other rules are of the same kind. `merge` requires that the keys in `a` come before those in `b`, but it only says so in a comment. The xorshift state in `insert` must not become zero, and again only a comment says so. If the order in `merge` or the match between list and tree is broken, the queries still return something, and the error shows up later as a sheet that is wrongly offered or wrongly left out.

I want an option for this rather than permanent checks. A full check of the tree visits all of its nodes, whereas an ordinary update should touch only a few paths. The decoder calls `set_sheet` on both its normal and its across index, so a full walk after each call would be too expensive for normal builds. Defining `NESTING_CHECK_FIT_INDEX` turns the checks on, and without it they cost nothing that matters.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. A debug build would then pay for a full walk on every update, and an optimised build could not have the checks at all. A separate macro lets someone run an optimised build with checking, which suits long randomised runs. On failure, a small helper, `require`, writes the rule to `stderr` and calls `std::abort`, so the process stops where the fault is found.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot silently stop compiling while the option is off. With the constant false, none of the checks runs, and an optimiser can drop the branches.

The header cannot gain a new member function for this, so the checks are function templates in an unnamed namespace. `Node` is a private type, but a template can deduce it from `nodes_` without naming it. The comparison `less` is private as well, so `set_sheet` passes it in through a lambda. The checks thus use the same ordering as the tree itself instead of a second copy of it.

The whole-tree check first marks the slots in `free_nodes_` and then walks from `root_` in key order. Each slot may be reached once at most, which catches a link to a freed node and also keeps a cyclic link from recursing forever. The walk requires strictly ascending keys, priorities in children that do not exceed the parent's, and a `max_height` that equals the maximum of the node's own height and its children's stored maxima. Equal priorities must be allowed, because `merge` puts `b` on top when the two priorities are the same. At the end, any slot that is neither free nor reached is a leak.

Comparing the tree with the lists takes two conditions. Each node in use must have its point in the list of its sheet, and the number of such nodes must equal the total length of the lists. The strictly ascending keys rule out duplicate nodes, so together these conditions mean that both forms hold the same points. The lists are sorted by width and then height, which makes a binary search possible. For that I move the `by_size` comparison out of `set_sheet` to namespace scope, so that sorting and searching share a single definition.

The local checks are still worth having beside the full walk, because they report the step that went wrong and not just its result. Take a tree whose only node is (5,4) for sheet 0, and an erase of (6,3) for sheet 0. The key is greater than the node's, so the walk goes right and finds -1. Under the present lines the function returns and nothing is noticed. With the option on, the program stops with "fit index check: erase got a point that is not in the tree". With the option off, the early return stays as it is.

The check on `seed_` covers something that the full walk would miss. Zero shifted and combined with itself stays zero, so every later priority would be zero too. Equal priorities satisfy the parent rule, so the tree would pass as valid while probably growing into a long chain. A nonzero start value does not lead to zero through these steps, so the check mainly guards against a future change of the start value or the shifts.

`keep_maximal_points` gets its own check, since it runs before any tree is involved. After the scan, widths must strictly descend and heights must strictly ascend. For the input (10,5), (8,5), (8,7), (6,9) the result is (10,5), (8,7), (6,9), which passes: 10, 8, 6 for the widths and 5, 7, 9 for the heights. If someone weakened the `<=` in the scan to `<`, an input of (10,5) and (8,5) would keep both points, and the check would stop on the equal heights.

I leave the query functions alone. They only read the tree, and comparing each answer with a scan of all points would make a checking build much slower. The existing fit index test already compares the results of `sheets_taking`, `narrowest_taking` and `tallest_from` with expected values, so the tree's own rules are the part that still lacks supervision.

For tests, the most useful step is to build the existing fit index test with the option defined as well. Its sequence of updates then exercises the full walk after each `set_sheet` call. I would also want updates that empty a sheet, repeat the same points and reuse freed slots, because those are the cases where the slot accounting could go wrong. An index whose sheets are all empty has `root_` at -1 and must pass with every slot free. In a normal build the answers and their order must stay as they are, since none of the tree operations changes.

@@ -1,12 +1,97 @@
 // The fit-point search tree: a treap keyed by (width, height, sheet) with the
 // greatest height of each subtree.
+//
+// A build that defines NESTING_CHECK_FIT_INDEX checks the rules the tree rests
+// on while it runs. The first broken rule is written to stderr and the program
+// aborts. Every set_sheet then walks the whole tree, so the option is meant for
+// tests and for hunting faults, not for normal use.
 #include "sheet_fit_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
 namespace nesting::detail {
+
+namespace {
+
+#ifdef NESTING_CHECK_FIT_INDEX
+constexpr bool kCheckFitIndex = true;
+#else
+constexpr bool kCheckFitIndex = false;
+#endif
+
+// The order of the point lists kept per sheet: by width and, at equal width, by height.
+constexpr auto by_size = [](const FitPoint& a, const FitPoint& b) {
+  return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+};
+
+// Called only where kCheckFitIndex is set.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fit index check: %s\n", rule);
+  std::abort();
+}
+
+// Walks subtree t in key order. used marks the free slots and those reached so far; previous is
+// the node visited last, -1 before the first. The node type is private to the index, so it is
+// deduced here and never named.
+template <typename Nodes, typename Less>
+void check_subtree(const Nodes& nodes, std::int32_t t, const Less& less, std::vector<bool>& used,
+                   std::int32_t& previous) {
+  if (t < 0) return;
+  const std::size_t slot = static_cast<std::size_t>(t);
+  // Stopping at a slot reached before also ends the walk if the links form a cycle.
+  require(slot < nodes.size() && !used[slot], "a link leads to no node, a free slot or a node reached before");
+  used[slot] = true;
+  const auto& node = nodes[slot];
+  check_subtree(nodes, node.left, less, used, previous);
+  if (previous >= 0) {
+    require(less(nodes[static_cast<std::size_t>(previous)], node), "the keys of the tree do not ascend");
+  }
+  previous = t;
+  check_subtree(nodes, node.right, less, used, previous);
+  // Both children have passed their own check by now, so their slots are safe to read.
+  std::uint64_t max_height = node.point.height;
+  for (const std::int32_t child : {node.left, node.right}) {
+    if (child < 0) continue;
+    const auto& below = nodes[static_cast<std::size_t>(child)];
+    require(below.priority <= node.priority, "a child has a higher priority than its parent");
+    max_height = std::max(max_height, below.max_height);
+  }
+  require(node.max_height == max_height, "a node stores a wrong greatest height");
+}
+
+// Checks the tree itself, the use of the slots, and that the tree holds exactly the listed points.
+template <typename Nodes, typename Less>
+void check_tree(const Nodes& nodes, const std::vector<std::int32_t>& free_nodes, std::int32_t root,
+                const std::vector<std::vector<FitPoint>>& points_of_sheet, const Less& less) {
+  std::vector<bool> used(nodes.size(), false);
+  for (const std::int32_t n : free_nodes) {
+    const std::size_t slot = static_cast<std::size_t>(n);
+    require(slot < nodes.size() && !used[slot], "a slot is listed as free twice or does not exist");
+    used[slot] = true;
+  }
+  std::size_t in_use = 0;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (used[n]) continue;
+    const std::vector<FitPoint>& points = points_of_sheet[nodes[n].sheet];
+    require(std::binary_search(points.begin(), points.end(), nodes[n].point, by_size),
+            "a node holds a point that its sheet does not have");
+    ++in_use;
+  }
+  std::size_t listed = 0;
+  for (const std::vector<FitPoint>& points : points_of_sheet) listed += points.size();
+  // The walk below rules out equal keys, so equal numbers mean equal sets of points.
+  require(in_use == listed, "the tree and the sheets differ in their number of points");
+  std::int32_t previous = -1;
+  check_subtree(nodes, root, less, used, previous);
+  require(std::find(used.begin(), used.end(), false) == used.end(), "a slot is neither free nor in the tree");
+}
+
+}  // namespace
 
 void keep_maximal_points(std::vector<FitPoint>& points) {
   // Wider points come first and, at equal width, taller ones. From (10,5), (8,5), (8,7), (6,9) the
@@ -21,6 +106,12 @@
     points[kept++] = points[i];
   }
   points.resize(kept);
+  if (kCheckFitIndex) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      require(points[i].width < points[i - 1].width && points[i].height > points[i - 1].height,
+              "a point kept as maximal is dominated or out of order");
+    }
+  }
 }
 
 bool SheetFitIndex::less(const Node& a, const Node& b) const {
@@ -62,6 +153,11 @@
 std::int32_t SheetFitIndex::merge(std::int32_t a, std::int32_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
+  if (kCheckFitIndex) {
+    // Comparing the roots is cheap and, repeated at each step, covers the whole seam.
+    require(less(nodes_[static_cast<std::size_t>(a)], nodes_[static_cast<std::size_t>(b)]),
+            "merge got its subtrees in the wrong order");
+  }
   if (nodes_[static_cast<std::size_t>(a)].priority > nodes_[static_cast<std::size_t>(b)].priority) {
     const std::int32_t r = merge(nodes_[static_cast<std::size_t>(a)].right, b);
     nodes_[static_cast<std::size_t>(a)].right = r;
@@ -91,6 +187,8 @@
   seed_ ^= seed_ << 13;
   seed_ ^= seed_ >> 17;
   seed_ ^= seed_ << 5;
+  // Equal priorities pass the check of the tree, so a stuck state has to be caught here.
+  if (kCheckFitIndex) require(seed_ != 0, "the priority generator is stuck at zero");
   nodes_[static_cast<std::size_t>(n)] = Node{point, sheet, seed_, -1, -1, point.height};
   // One walk down: the nodes that stay above the new one gain its height in
   // their subtree; where it ranks first, the subtree below splits around it.
@@ -129,7 +227,9 @@
       break;
     }
   }
-  // A point that is not in the tree changes nothing.
+  // A point that is not in the tree changes nothing, but it means that the tree and the list of
+  // its sheet have drifted apart, so a checking build stops here.
+  if (kCheckFitIndex) require(*link >= 0, "erase got a point that is not in the tree");
   if (*link < 0) return;
   const std::int32_t gone = *link;
   *link = merge(nodes_[static_cast<std::size_t>(gone)].left, nodes_[static_cast<std::size_t>(gone)].right);
@@ -146,9 +246,6 @@
 
 void SheetFitIndex::set_sheet(std::uint32_t sheet, const std::vector<FitPoint>& points) {
   if (points_of_sheet_.size() <= sheet) points_of_sheet_.resize(sheet + 1);
-  auto by_size = [](const FitPoint& a, const FitPoint& b) {
-    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
-  };
   incoming_.assign(points.begin(), points.end());
   std::sort(incoming_.begin(), incoming_.end(), by_size);
   incoming_.erase(std::unique(incoming_.begin(), incoming_.end()), incoming_.end());
@@ -169,6 +266,11 @@
     }
   }
   old.assign(incoming_.begin(), incoming_.end());
+  // Only now do the lists and the tree have to agree again.
+  if (kCheckFitIndex) {
+    check_tree(nodes_, free_nodes_, root_, points_of_sheet_,
+               [this](const Node& a, const Node& b) { return less(a, b); });
+  }
 }
 
 void SheetFitIndex::collect(std::int32_t t, std::uint64_t pw, std::uint64_t ph, std::uint64_t max_width,
